The blur pictures of a spinning reel are too pale at the top in the later phases. The strip is shifted down a little more in each phase, but no further symbol is painted in the space this opens above it. The smear therefore mixes empty band into the top of the window. The smear should take in the strip's symbols at the top edge just as it does at the bottom, in all four phases and for whatever window height is asked for. Symbol size, spacing and the shift per phase should stay as they are.

`draw_reel_blur` paints a run of symbols into an off-screen band that extends past the window by `margin`, 80 units, at the top and at the bottom. It then smears the band vertically and keeps the middle. Symbols are painted for `i` from -1 to 5, each centred at `margin + row * (i + 0.5) + offset`, where `offset` is `(phase - 1) * row * 0.27`. The range of `i` is fixed, while `offset` grows with the phase, so the whole run slides down and leaves a gap above row -1.

A window 240 high makes the gap concrete. There `row` is 80, the band is 400 high and the window starts at band position 80. In phase 4 `offset` is 64.8, so row -1 is centred at 104.8 and its 86-unit box covers 61.8 to 147.8. Nothing is painted above 61.8. The smear passes have radii 30, 20 and 10, so a pixel on the window's top edge collects from 20 to 140. The stretch from 20 to 61.8 is transparent, although the strip has a symbol there.

The missing symbol is row -2. In that example it is centred at 24.8 and its box covers -18.2 to 67.8, which lies well within reach of the window's top edge. In phase 1 the same row is centred at -40 and its box ends at 3, above the 20 where the smear's reach begins, so that picture does not suffer at this height. The fault therefore grows with the phase, which also makes the four pictures uneven next to each other.

Starting the loop at -2 would cure this one height. However, the right start depends on `row`, and `row` comes from the `size` that the caller passes in; the catalogue forwards whatever size each picture has. I prefer to derive the range from the geometry: a row belongs in the run exactly when its box touches the band. With row 0 centred at `first_centre`, this means starting just above `(-half - first_centre) / pitch` and stopping before `(band_height + half - first_centre) / pitch`, where `half` is half a symbol box.

For the 240-high window in phase 4, row 0 is centred at 184.8. The first quotient is -2.8475, so the run starts at -2, and the second is 3.2275, so it ends after row 3. In phase 1 row 0 is centred at 120, the quotients are -2.0375 and 4.0375, and the run goes from -2 to 4. Rows 4 and 5 in phase 4, and row 5 in phase 1, are painted today but lie entirely below the band, so dropping them changes no pixel.

I test against the whole band rather than only the part within the smear's reach. The radii are rounded to device pixels, so at a fractional scale the real reach can slightly exceed 60, and the 80-unit margin absorbs that. The margin itself is sufficient, but nothing beside it explains its size. A comment should tie it to the three radii, because a wider smear would otherwise bring the pale edge back unnoticed.

The range now depends on the box size, so 86 should not be repeated as a bare number in several places. `symbol_row` uses the same value for the still window, and one shared constant keeps both in step without altering that picture. The symbols are still painted from top to bottom, so where neighbouring boxes overlap the lower one stays on top. Phase 1 now asks `stop_at` for stop -1, where it asked for 0 before. That function probably wraps both, but this has to be checked. A window of zero height would make the pitch zero, and I assume no picture has that size.

A test should render phase 4 at 240 high and check that the strip's symbol above row -1 contributes to the top of the window. Phase 1 at the same height should come out identical to today's picture, since the extra row lies beyond the smear's reach. Any stored reference images for phases 2 to 4 would need renewing, because their top part is meant to change.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace lodestone::art {
@@ -96,15 +97,32 @@
     p.restore();
 }
 
+// Side of the square box a symbol fills on the reel band, seen straight on.
+constexpr double symbol_box = 86;
+
 // One row of the window: the symbol and its trail mark. squash < 1 for the rows above and
 // below the line, which the curve of the reel foreshortens.
 void symbol_row(QPainter& p, const Stop& stop, double centre_y, double squash, double width) {
-    const double size = 86;
+    const double size = symbol_box;
     const double cx = width * 0.42;
     draw_symbol(p, stop.symbol,
                 QRectF(cx - size / 2, centre_y - size * squash / 2, size, size * squash));
     if (stop.trail_steps > 0)
         draw_trail_mark(p, QPointF(width - 17, centre_y - 24 * squash), 14, stop.trail_steps);
+}
+
+// A run of consecutive rows: the first one, and the one after the last.
+struct RowRun {
+    int from;
+    int end;
+};
+
+// The rows whose symbol boxes touch a band of the given height. Row 0 is centred at
+// first_centre and each further row lies one pitch lower; rows above it count negative.
+RowRun rows_touching(double band_height, double first_centre, double pitch) {
+    const double half = symbol_box / 2;
+    return {int(std::floor((-half - first_centre) / pitch)) + 1,
+            int(std::ceil((band_height + half - first_centre) / pitch))};
 }
 
 // Box blur of each column of the image, the way the band smears while it races past.
@@ -162,10 +180,12 @@
 void draw_reel_blur(QPainter& p, QSize size, int phase) {
     // Paint a run of the strip well past both edges, smear it downwards, and keep the middle.
     const double row = size.height() / 3.0;
+    // The smear below reaches 30 + 20 + 10 up and down; the margin has to be larger than that.
     const int margin = 80;
+    const int band_height = size.height() + 2 * margin;
     // The band has as many pixels as the picture it is drawn into, so it is as sharp.
     const qreal scale = p.device()->devicePixelRatioF();
-    QImage band(QSize(size.width(), size.height() + 2 * margin) * scale,
+    QImage band(QSize(size.width(), band_height) * scale,
                 QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(scale);
     band.fill(Qt::transparent);
@@ -174,10 +194,14 @@
         bp.setRenderHint(QPainter::Antialiasing);
         const int first = 1 + 4 * (phase - 1);
         const double offset = (phase - 1) * row * 0.27;
-        for (int i = -1; i < 6; ++i) {
+        const auto centre = [&](int i) { return margin + row * (i + 0.5) + offset; };
+        // The offset moves the rows down, so which of them fill the band depends on the phase.
+        const RowRun rows = rows_touching(band_height, centre(0), row);
+        for (int i = rows.from; i < rows.end; ++i) {
             const Stop& s = stop_at(first + i);
-            const double cy = margin + row * (i + 0.5) + offset;
-            draw_symbol(bp, s.symbol, QRectF(size.width() * 0.42 - 43, cy - 43, 86, 86));
+            draw_symbol(bp, s.symbol,
+                        QRectF(size.width() * 0.42 - symbol_box / 2, centre(i) - symbol_box / 2,
+                               symbol_box, symbol_box));
         }
     }
     const auto pixels = [scale](int radius) { return qRound(radius * scale); };
